When memory runs out while an owner's component names are being recorded, the lookup table is left wrong and stays wrong. A table whose first build fails halfway is kept, so later lookups report existing components as absent and claim certainty about it. A name that cannot be added or removed leaves the table out of step with the owner in the same way. After such a failure, lookups must still be correct, at worst slower. Since the table is only a shortcut, running out of memory while building or updating it should no longer raise an error to the caller.

The table in `TOwnersNames` is a shortcut beside the components, and `Find` treats it as complete. When the owner has an entry in `all.owners` and the name is not in it, `Find` sets `Known` to true and returns `nullptr`, which tells the caller not to walk the owned components itself. That answer is right only if every named component really is in the table. The present code keeps this true while every allocation succeeds, but not when one fails.

The clearest case is the first build inside `Find`. It puts an empty `TNames` into `all.owners` with `emplace`, and only then loops over `Owned` and calls `Add` for each named component. `Add` allocates through `UpperCase` and through the map's `operator[]`, so `std::bad_alloc` can come out of the middle of the loop. The exception leaves the function, but the half-filled table stays registered. The next `Find` sees an entry for the owner, skips the build and trusts what it finds there.

Take an owner with 1000 components named Item1 to Item1000, where the allocation for Item600 fails. Under the present lines the table keeps 599 names. A later lookup of Item700 returns `nullptr` with `Known` true, although the component exists, and nothing repairs that while the table lives. With the new lines, the failing call returns `nullptr` with `Known` false, so the caller does its own walk. No table is registered, and the next `Find` builds one again with all 1000 names.

`Added` and `Removed` have the same weakness on a smaller scale. If `Add` throws inside `Added`, the table stays in place without the new name, and lookups then deny that component. If `UpperCase` throws inside `Removed`, the entry keeps its holder count and its pointer. For a name such as SaveButton held once, the next lookup returns the component that has just left, again with `Known` true. Under the new lines, both failures discard the owner's table, so neither wrong answer can be given.

I want one rule that covers all three places: an owner's table is either whole or absent. Absent is already a normal state, because `Find` handles a missing owner by building the table or by leaving the search to the caller. Discarding a table that could not follow a change is therefore safe, and it needs no extra flag to mark a table as damaged. Erasing the owner by its iterator allocates nothing, so this recovery cannot fail for the same reason as the operation it cleans up after. I state the rule in a comment on the `owners` member, since the handlers make sense only in its light.

For the build, I fill a local `TNames` in a helper, `NamesOf`, and hand the finished map to `emplace`. If filling it throws, the local map is destroyed and `all.owners` has not been touched. If `emplace` itself cannot allocate its node, it also leaves `all.owners` as it was. The alternative is to keep the present order and erase the entry in a handler, but then an incomplete table would exist in the shared map for a while, and correctness would depend on the handler. Building aside gives the right state even without one.

I also have to decide whether the exception should go on to the caller. The component code tells `Added` and `Removed` about a change to the component itself, and failing that change because a shortcut could not be updated is out of proportion. `Removed` is probably also reached while a component is being destroyed, where an escaping exception would end the program. So both functions absorb `std::bad_alloc` once the table is gone, and `Find` absorbs it for the build. I catch only that type, because any other exception would mean a fault that should stay visible.

One allocation in `Find` keeps its present behaviour. The lookup after the build calls `UpperCase(Name)`, which can still throw for a long name. That call only reads the table, so a failure there leaves no wrong state behind, and I see no reason to widen the handler around it. The other paths keep their results: an owner below `kNamedFrom` still gets no table, and a name that loses one of several holders still has its pointer cleared.

Renaming deserves a check, because the component code reports it as a `Removed` followed by an `Added`. If `Removed` discards the table, the following `Added` finds no entry for the owner and returns without doing anything. The next `Find` then reads the current names from `Owned`, so the new name is included. If `Removed` succeeds and `Added` fails, the table is discarded at that point and the outcome is the same.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that throws after a set number of calls. It should let the build fail partway and check that `Known` is false, then let memory recover and check that a component late in `Owned` is found with `Known` true. Two more cases should fail one allocation in `Added` and one in `Removed`, using names long enough that `UpperCase` has to allocate. They should confirm that no exception escapes, that the joined component is found afterwards, and that the departed one is not.

@@ -1,6 +1,7 @@
 #include "platform/classes/ComponentNames.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/classes/Component.h"
@@ -23,6 +24,8 @@
 
 struct TOwnersNames {
   std::mutex lock;
+  // The names of an owner are here whole or not at all: when memory runs out for a change to them
+  // they are dropped, and a later Find gathers them again from the owned components.
   std::unordered_map<const TComponent*, TNames> owners;
 };
 
@@ -36,13 +39,28 @@
   named.component = ++named.holders == 1 ? Component : nullptr;
 }
 
+// The names of all the components in Owned.
+TNames NamesOf(const std::vector<TComponent*>& Owned) {
+  TNames names;
+  for (TComponent* c : Owned)
+    if (!c->Name().empty()) Add(names, c->Name(), c);
+  return names;
+}
+
 }  // namespace
 
 void Added(const TComponent* Owner, const String& Name, TComponent* Component) {
   if (Name.empty()) return;
   TOwnersNames& all = OwnersNames();
   const std::lock_guard<std::mutex> held(all.lock);
-  if (auto it = all.owners.find(Owner); it != all.owners.end()) Add(it->second, Name, Component);
+  auto owner = all.owners.find(Owner);
+  if (owner == all.owners.end()) return;
+  try {
+    Add(owner->second, Name, Component);
+  } catch (const std::bad_alloc&) {
+    // Without this name Find would deny a component that is there.
+    all.owners.erase(owner);
+  }
 }
 
 void Removed(const TComponent* Owner, const String& Name) {
@@ -51,13 +69,19 @@
   const std::lock_guard<std::mutex> held(all.lock);
   auto owner = all.owners.find(Owner);
   if (owner == all.owners.end()) return;
-  auto named = owner->second.find(UpperCase(Name));
-  if (named == owner->second.end()) return;
-  // Of a name held more than once the one left is not known here: Find walks the list for it.
-  if (--named->second.holders <= 0)
-    owner->second.erase(named);
-  else
-    named->second.component = nullptr;
+  try {
+    auto named = owner->second.find(UpperCase(Name));
+    if (named == owner->second.end()) return;
+    // Of a name held more than once the one left is not known here: the caller of Find walks the
+    // list for it.
+    if (--named->second.holders <= 0)
+      owner->second.erase(named);
+    else
+      named->second.component = nullptr;
+  } catch (const std::bad_alloc&) {
+    // With this name kept Find would give a component that has left.
+    all.owners.erase(owner);
+  }
 }
 
 void OwnerGone(const TComponent* Owner) {
@@ -73,9 +97,12 @@
   auto owner = all.owners.find(Owner);
   if (owner == all.owners.end()) {
     if (Owned.size() < kNamedFrom) return nullptr;
-    owner = all.owners.emplace(Owner, TNames()).first;
-    for (TComponent* c : Owned)
-      if (!c->Name().empty()) Add(owner->second, c->Name(), c);
+    try {
+      owner = all.owners.emplace(Owner, NamesOf(Owned)).first;
+    } catch (const std::bad_alloc&) {
+      // No names are kept then: the caller walks the list, and a later Find tries again.
+      return nullptr;
+    }
   }
   const auto named = owner->second.find(UpperCase(Name));
   if (named == owner->second.end()) {
